The page-load comparison prints just its summary figures, so the single load times are lost when the program ends, and an odd median or a wide interval cannot be examined without repeating a long run. Let `--samples FILE` save every load's time for the three variants, matched by round.

The load times live in the `ms` vector of each entry in `roles`. After the measuring loop the present code goes straight to `percentile(roles[2].ms, 0.5)` and the printed rows. The vectors then disappear with the process, so nobody can see afterwards whether a surprising median comes from a few slow loads, a drift over the run or a real shift.

I add a `--samples` argument that takes a file name. I open the file during start-up, before the tray host, the server and the program exist, because a mistyped path should fail at once and not after all the loads. An argument without a name gives `QFile` an empty file name, which cannot be opened, so that case ends with the same message and exit code 1. Opening with `WriteOnly` empties an existing file, so a run that fails later leaves an empty file behind. Printing the samples to standard output would need no file, but it would mix hundreds of lines into the table rows.

The file is CSV with one row per round, because the printed comparison is also made load by load. The columns follow the order of `roles`: the extension, the bare extension, and no extension. If the first loads take 52.1, 50 and 48.25 ms, the present code keeps no record of them beyond the summary. With the argument, the first data row is `0,52.100,50.000,48.250`. Without the argument the file is never opened and the block that writes it is skipped, so the printed rows stay as they are.

A full disk at the end should not cost the figures as well. A failed write therefore gives a message on stderr, and the program goes on to print its rows. A check should pin down that the file has a header plus one row per round, and that the median of its last column agrees with the printed value without an extension, up to rounding.

@@ -224,6 +224,16 @@
             return 1;
         }
     }
+    // The single load times go to a file if one is named. It is opened now, so that a wrong path
+    // shows before the long run and not after it.
+    QFile samples;
+    if (const qsizetype at = app.arguments().indexOf(u"--samples"_s); at > 0) {
+        samples.setFileName(app.arguments().value(at + 1));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "firefox_figures: --samples wants a file that can be written\n");
+            return 1;
+        }
+    }
     const QString extension =
         QDir(qEnvironmentVariable("ZOR_SOURCE_DIR")).filePath(u"browser-extension/firefox"_s);
     TrayHost tray;
@@ -342,6 +352,18 @@
         for (int role = 0; role < 3; ++role)
             roles[role].seconds += extensionSeconds(playing[role]->process) - before[role];
     }
+    if (samples.isOpen()) {
+        // One row for each round, in the order of the roles.
+        QByteArray rows = "round,extension_ms,bare_ms,without_ms\n";
+        for (int i = 0; i < loads; ++i) {
+            rows += QByteArray::number(i);
+            for (const Role& role : roles)
+                rows += "," + QByteArray::number(role.ms[i], 'f', 3);
+            rows += "\n";
+        }
+        if (samples.write(rows) != rows.size() || !samples.flush())
+            std::fprintf(stderr, "firefox_figures: the samples could not be written\n");
+    }
     const double without = percentile(roles[2].ms, 0.5);
     const char* names[] = {"with the extension", "with a bare extension (the floor)"};
     for (int role = 0; role < 2; ++role) {
